Frame button presses do not end cleanly. A caption button is repainted while it still counts as pressed, so it can stay drawn down after the click, and its action runs in that state too. The second of two quick clicks on a button such as minimize or roll-up is swallowed. Dragging off a held button highlights the neighbouring ones, although releasing there does nothing. A press whose mouse capture is taken away lingers, and so does a right press that leaves the frame. Make each press start, track and end properly, keeping the caption and system-menu double-click actions.

The clearest fault is the order of work in FrameMouseUp. When the left button is released, the action runs, PaintFrame is called, and only after that does the function set pressedHit_ to kfhNone. The frame is therefore painted while the press is still recorded. PaintFrame probably reads pressedHit_ to choose the pressed look, because there is little other reason to repaint when a press begins. If so, the button stays drawn down until something else causes a repaint.

Take a plain click on the close button. At the release, hit and pressedHit_ are both kfhClose, so CloseForm runs, the frame is painted with pressedHit_ still equal to kfhClose, and then the field is cleared with no paint after it. If the form stays open, for instance because closing is refused, the user is left with a close button that looks held. With the new order, pressedHit_ is already kfhNone at the first paint, at CloseForm and at the last paint.

The action itself suffers from the same order. A system menu or a closing question probably runs its own message loop, and during that loop the form still believes a button is held. So I copy pressedHit_ into a local named pressed at the top of FrameMouseUp and clear the field straight away. The comparison that decides whether to act then uses the local. An action still fires only when the release lands on the part that was pressed.

I paint once before the action if there was a press, and keep the existing paint after it. Moving the single paint ahead of the action would be cheaper, but maximizing or rolling up may change what the buttons should show, so the later paint still has a purpose. Keeping only the later paint would leave the button looking held for as long as a blocking action lasts. Two paints per click is a small price for avoiding both problems.

The double-click branch of FrameMouseUp has a related gap: it clears pressedHit_ and returns without painting at all. Because the early paint now sits above that branch, a double click also shows the part released before Maximize, Restore or CloseForm is reached. The branch no longer needs to clear the field itself, and the clearing at the end of the function can go as well. The right-button path is covered too, since the field is cleared before the button is examined.

Next is the handling of WM_NCLBUTTONDBLCLK. Today any hit that is not left to the system is sent as a down and an up, both flagged kShiftDouble. In the flagged release only kfhCaption and kfhSysMenu have an action. Windows reports the second of two quick clicks as a double click, so for the other buttons that second click produces nothing.

Consider two quick clicks on kfhRollup. The first goes through the normal press and release and calls Rollup. The second arrives as a double click, the flagged release matches neither kfhCaption nor kfhSysMenu, buttonsHeld_ becomes 0, and Rollup is not called again. Under the new lines the second click sets buttonsHeld_ to kShiftLeft and pressedHit_ to kfhRollup. The real release that follows then finds a matching part and calls Rollup a second time.

I considered making the flagged release run the button action directly. That would fire on the second button-down instead of on the release, and the user could no longer cancel by sliding off. Treating the message as one more press keeps the ordinary rule. The small helper ActsOnEveryClick lists the six buttons concerned and leaves out the caption and the system-menu part, whose double-click actions must survive. The message result stays 1 in both cases, because the lines that set it are shared.

Tracking during a press is also misleading. FrameMouseMove copies whatever lies under the mouse into hoverHit_, even while another part is held. Holding kfhClose and sliding onto kfhMinimize sets hoverHit_ to kfhMinimize, which suggests a release there would minimize the form, and it would not. In the new version a hit other than the held part counts as kfhNone. Sliding back onto kfhClose restores its highlight, so the cancel and resume gesture reads correctly.

That rule makes a lingering press more harmful, because a stale pressedHit_ would suppress the highlight of every other button. Another window can take the capture in the middle of a press, and the release then never arrives. FrameMouseMove therefore checks for a recorded press on a hooked form whose window no longer owns the capture. In that case it drops both buttonsHeld_ and pressedHit_ and repaints, even if the hover part has not changed. The Hooked condition matters, since an unhooked form takes no capture and its press must not be discarded.

Using the capture for this check is better than asking for the state of the physical button. It tests the thing the press actually depends on, and it holds up when messages are sent by a program instead of a mouse. GetCapture is already used on release, so no new dependency appears. Handling a capture-change message would react sooner, but whether such messages are routed to this class would still have to be checked.

Restricting the hover creates one follow-up. If the button is released over a neighbour, hoverHit_ would be kfhNone although the mouse rests on a live button. FrameMouseUp now sets hoverHit_ to the hit under the mouse for a left release, so the final paint shows the neighbour highlighted as soon as the press is over. I set it before the action, so that any moves processed during the action can still update it.

The right button has its own leak in OnCapturedMouse. The tests there ask whether buttonsHeld_ is nonzero, so a right press that slid into the client area keeps being tracked there. A later WM_LBUTTONUP in the client area is then taken for a frame release as well, and that path can release a capture the client area had taken for itself. Both tests now look for kShiftLeft, and a client move with no left press resets buttonsHeld_ to 0. A right press has no further use once the mouse is off the frame.

Tests should pin down the state at the moment of painting and of acting, not only at the end. A click on kfhClose should see pressedHit_ equal to kfhNone in both places. Two quick clicks on kfhRollup should call Rollup twice, while a double click on the caption should still toggle maximize. Other useful cases are sliding from a held button to its neighbour and back, losing the capture and then moving, and a right press followed by a left release in the client area.

@@ -14,6 +14,22 @@
 // Treats every hit code from kfhCaption through kfhBottomRight as a move or size area, so it
 // depends on those codes lying together in that order.
 bool StartsDragOrSize(TSeFrameHit hit) { return hit >= kfhCaption && hit <= kfhBottomRight; }
+
+// The buttons that act on every click, so that a fast second click is simply one more press. The
+// caption and the system-menu part are left out: they have double-click actions of their own.
+bool ActsOnEveryClick(TSeFrameHit hit) {
+    switch (hit) {
+        case kfhClose:
+        case kfhHelp:
+        case kfhMinimize:
+        case kfhMaximize:
+        case kfhRollup:
+        case kfhTray:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -45,11 +61,18 @@
             // A double click on the caption stays here so it can maximize or restore; on the
             // borders it goes to the system.
             if (StartsDragOrSize(hit) && hit != kfhCaption) return;
-            // Sent as a down and an up, both flagged double: FrameMouseUp acts on that flag
-            // instead of on the pressed part.
-            FrameMouseDown(skin::mbLeft, kShiftLeft | kShiftDouble, x, y);
-            FrameMouseUp(skin::mbLeft, kShiftLeft | kShiftDouble, x, y);
-            buttonsHeld_ = 0;
+            if (ActsOnEveryClick(hit)) {
+                // The system reports the second of two fast clicks as a double click. For these
+                // buttons it is an ordinary press, and the release that follows acts on it.
+                buttonsHeld_ = kShiftLeft;
+                FrameMouseDown(skin::mbLeft, kShiftLeft, x, y);
+            } else {
+                // Sent as a down and an up, both flagged double: FrameMouseUp acts on that flag
+                // instead of on the pressed part.
+                FrameMouseDown(skin::mbLeft, kShiftLeft | kShiftDouble, x, y);
+                FrameMouseUp(skin::mbLeft, kShiftLeft | kShiftDouble, x, y);
+                buttonsHeld_ = 0;
+            }
             m.result = 1;
             MarkHandled();
             return;
@@ -81,7 +104,12 @@
             hoverHit_ = kfhNone;
             PaintFrame();
         }
-        if (buttonsHeld_ == 0) return;
+        // Only a left press is followed outside the frame. A right press takes no capture, so
+        // its release may never be heard here; it is forgotten once the mouse leaves the frame.
+        if (!(buttonsHeld_ & kShiftLeft)) {
+            buttonsHeld_ = 0;
+            return;
+        }
         // Client coordinates go to screen coordinates and then to window-relative ones, matching
         // the non-client path.
         POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
@@ -89,7 +117,7 @@
         RECT r;
         GetWindowRect(window, &r);
         FrameMouseMove(buttonsHeld_, p.x - r.left, p.y - r.top);
-    } else if (m.msg == WM_LBUTTONUP && buttonsHeld_ != 0) {
+    } else if (m.msg == WM_LBUTTONUP && (buttonsHeld_ & kShiftLeft)) {
         buttonsHeld_ = 0;
         POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
         ClientToScreen(window, &p);
@@ -111,16 +139,34 @@
 }
 
 void TSeCustomForm::FrameMouseMove(skin::TShiftState, int x, int y) {
-    const TSeFrameHit hit = HitTest(x, y);
-    if (hit == hoverHit_) return;
+    // A press on a hooked form holds the capture until the release. If the capture has gone
+    // elsewhere, the release will not be heard, so the press is dropped here.
+    const bool pressLost =
+        pressedHit_ != kfhNone && Hooked() && GetCapture() != OwnerWindow();
+    if (pressLost) {
+        buttonsHeld_ = 0;
+        pressedHit_ = kfhNone;
+    }
+    TSeFrameHit hit = HitTest(x, y);
+    // While a part is held, no other part lights up, because a release there does nothing.
+    if (pressedHit_ != kfhNone && hit != pressedHit_) hit = kfhNone;
+    // A dropped press has to be repainted even when the hover part stays the same.
+    if (hit == hoverHit_ && !pressLost) return;
     hoverHit_ = hit;
     PaintFrame();
 }
 
 void TSeCustomForm::FrameMouseUp(skin::TMouseButton button, skin::TShiftState shift, int x, int y) {
     const TSeFrameHit hit = HitTest(x, y);
+    // The press ends before anything else happens: the part is shown released while its action
+    // runs, and a stale press cannot trigger a later release.
+    const TSeFrameHit pressed = pressedHit_;
+    pressedHit_ = kfhNone;
+    if (pressed != kfhNone) PaintFrame();
     if (button == skin::mbLeft) {
         if (GetCapture() == OwnerWindow()) ReleaseCapture();
+        // With the press over, the part under the mouse may light up again, whichever it is.
+        hoverHit_ = hit;
         // On a double click, the caption toggles maximize only when the form shows that icon, and
         // the system-menu part closes the form.
         if (shift & kShiftDouble) {
@@ -133,12 +179,11 @@
             } else if (hit == kfhSysMenu) {
                 CloseForm();
             }
-            pressedHit_ = kfhNone;
             return;
         }
         // An action fires only when the release lands on the same part as the press, so sliding
         // off a button cancels it.
-        if (hit == pressedHit_) {
+        if (hit == pressed) {
             switch (hit) {
                 case kfhClose: CloseForm(); break;
                 case kfhHelp: ContextHelp(); break;
@@ -150,12 +195,11 @@
                 default: break;
             }
         }
+        // Painted again because the action may have changed what the frame shows.
         PaintFrame();
     } else if (button == skin::mbRight && hit == kfhCaption) {
         PopupSystemMenu();
     }
-    // Every path ends with no pressed part, so a stale press cannot trigger a later release.
-    pressedHit_ = kfhNone;
 }
 
 }  // namespace skinui
